In the soak bench, the code that plays one seed takes the raw command line and reads the reaction-time options from it again for each run. Its caller also has to pass the seed, the `--until` level and the player style one by one. The choice between the idle and the normal results table is written out twice, in two different forms.

Read the settings that the runs share in one place, let a run depend only on its settings, and make the table choice once. Command-line options, defaults, printed output and exit codes must stay as they are.

`PlaySeed` has eight parameters today, and two of them are `argc` and `argv`. It needs these only to look up `--reaction-min` and `--reaction-max`, which are the same for the whole process. The seed, the `until` level and the style arrive as separate parameters, and the function copies them straight into a `SoakOptions`. So the function does two jobs: it interprets the command line and it plays a run. `main` meanwhile reads `--until` itself, which leaves the shared settings divided between two functions.

The second awkwardness is the results table. `PlaySeed` picks between `IdleTable` and `SoakTable` by comparing the style with `SoakStyle::Idle`, while the final summary in `main` picks between them by the `idle` flag. Both express the same rule, because `style` is derived from `idle`. However, a reader has to trace that derivation to see it, and a further table would have to be added in both places.

`SoakOptions` already is the type that describes a run, so I let `main` fill one with `untilLevel`, `reactionMin` and `reactionMax`, and set the seed and the style on it for each run. `PlaySeed` then takes the options, `only`, the tallies and `ended`. I considered a new struct for the parsed command line, but it would mostly repeat fields that `SoakOptions` has. The fallbacks stay as they are: 11 for `--until`, and the struct's own defaults for the two reaction times.

I keep `only` as a parameter of its own, because it does more than fill fields. It also changes when the run stops, and that condition stays inside `PlaySeed`. The block that sets `startLevel`, `untilLevel` and `maxContinues` for a single level therefore stays there too. This is why the options are passed by value: those assignments must not reach the object in `main`. With a non-const reference, a run of one level would leave `maxContinues` at 0 and a changed `untilLevel` behind in settings that are meant to be shared.

Take `--level=3 --reaction-min=4 --seeds=2`. At present each of the two `PlaySeed` calls searches the arguments for both reaction options, and each ends up with `reactionMin` 4, `startLevel` 3, `untilLevel` 4 and `maxContinues` 0. With the new lines `main` reads the 4 once, both calls receive it, and each call's own copy gets the same 3, 4 and 0. Without `--level`, and with neither `--idle` nor `--sweeper`, `only` is 0, so a run with `--until=6` keeps `untilLevel` 6 under both versions.

The sweeper needs some care. Both runs of a seed now use the same options object, so the style has to be set before each of them. I assign `style` before the first run and `SoakStyle::Sweeper` before the second, inside the seed loop. The first run of the next seed is thus the careful beginner again. For seed 1 with `--sweeper`, the first run still goes into `all` and prints `seed 1:`, and the second still goes into `swept` and prints `seed 1 (sweeper):`. A failure of either call still returns 1 at once.

One detail of the output changes type. The printed seed is an `int32_t` now, but the field in `SoakOptions` is a `uint32_t`. I convert it back with `int32_t(options.seed)`, so it still matches `%d`, and a negative `--first-seed` such as -1 still prints as `seed -1`. The table choice moves into a small helper, `TableFor`, which takes the style. The summary passes it `style`, which is `SoakStyle::Idle` exactly when `idle` is set, so it gets the same table as before.

This is a bench program, so the useful check is to compare its output before and after for the same arguments. I would cover a plain run with a low `--until`, `--level=1` with both reaction options set, `--idle --level=1`, and `--sweeper --level=1 --seeds=2`. The last one matters most, because it shows that the style does not carry over from one run to the next. Text and exit code should be identical in each case.

@@ -67,10 +67,17 @@
 // The levels a run of the level select reaches: 1 to 10.
 constexpr int32_t kLastLevel = 10;
 
-// One seed's run: its levels, or false when the sample data could not be
-// written. `only` > 0 plays that level once from the level select.
-bool PlaySeed(int argc, char** argv, int32_t seed, int32_t until, int32_t only, SoakStyle style,
-              std::map<int32_t, LevelTally>& all, bool& ended)
+// The per-level table that suits the player: an idle one's survival times, or
+// the soak's table for the others.
+std::string TableFor(SoakStyle style, const std::map<int32_t, LevelTally>& levels)
+{
+    return style == SoakStyle::Idle ? IdleTable(levels) : SoakTable(levels);
+}
+
+// One seed's run with the given options, its levels added to `all`; false when
+// the sample data could not be written. `only` > 0 plays that level once from
+// the level select.
+bool PlaySeed(SoakOptions options, int32_t only, std::map<int32_t, LevelTally>& all, bool& ended)
 {
     // Each seed runs on a profile of its own, as a new player would.
     Launch launch;
@@ -78,17 +85,11 @@
         std::fprintf(stderr, "the sample data could not be written\n");
         return false;
     }
-    SoakOptions options;
-    options.seed = uint32_t(seed);
-    options.untilLevel = until;
     if (only > 0) {
         options.startLevel = only;
         options.untilLevel = only + 1;
         options.maxContinues = 0;
     }
-    options.style = style;
-    options.reactionMin = Option(argc, argv, "--reaction-min", options.reactionMin);
-    options.reactionMax = Option(argc, argv, "--reaction-max", options.reactionMax);
     SoakPlayer player(options);
     ScriptRunner runner(launch.context, launch.paths, false);
     runner.Run({Step("the soak run")
@@ -102,11 +103,11 @@
                         return player.Done();
                     })});
     std::printf(
-        "seed %d%s: %d game overs, %d interludes%s%s%s\n%s", seed,
-        style == SoakStyle::Sweeper ? " (sweeper)" : "", player.GameOvers(), player.Interludes(),
-        player.GaveUp() ? ", given up after the last continue" : "",
+        "seed %d%s: %d game overs, %d interludes%s%s%s\n%s", int32_t(options.seed),
+        options.style == SoakStyle::Sweeper ? " (sweeper)" : "", player.GameOvers(),
+        player.Interludes(), player.GaveUp() ? ", given up after the last continue" : "",
         player.Failure().empty() ? "" : ", did not end by itself: ", player.Failure().c_str(),
-        (style == SoakStyle::Idle ? IdleTable : SoakTable)(player.Levels()).c_str());
+        TableFor(options.style, player.Levels()).c_str());
     std::fflush(stdout);
     ended = ended && player.Failure().empty();
     AddTallies(all, player.Levels());
@@ -140,7 +141,11 @@
 {
     const int32_t seeds = Option(argc, argv, "--seeds", 5);
     const int32_t firstSeed = Option(argc, argv, "--first-seed", 1);
-    const int32_t until = Option(argc, argv, "--until", 11);
+    // What the runs share; the seed and the player are set for each run below.
+    SoakOptions options;
+    options.untilLevel = Option(argc, argv, "--until", 11);
+    options.reactionMin = Option(argc, argv, "--reaction-min", options.reactionMin);
+    options.reactionMax = Option(argc, argv, "--reaction-max", options.reactionMax);
     const int32_t only = Option(argc, argv, "--level", 0);
     const bool idle = Flag(argc, argv, "--idle");
     const bool sweeper = Flag(argc, argv, "--sweeper");
@@ -162,16 +167,18 @@
     const SoakStyle style = idle ? SoakStyle::Idle : SoakStyle::CarefulBeginner;
     for (int32_t level = firstLevel; level <= lastLevel; ++level)
         for (int32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
-            if (!PlaySeed(argc, argv, seed, until, level, style, all, ended))
+            options.seed = uint32_t(seed);
+            options.style = style;
+            if (!PlaySeed(options, level, all, ended))
                 return 1;
-            if (sweeper &&
-                !PlaySeed(argc, argv, seed, until, level, SoakStyle::Sweeper, swept, ended))
+            options.style = SoakStyle::Sweeper;
+            if (sweeper && !PlaySeed(options, level, swept, ended))
                 return 1;
         }
     if (sweeper)
         std::printf("all %d seeds, the careful beginner and the sweeper:\n%s", seeds,
                     SideBySideTable(all, swept).c_str());
     else
-        std::printf("all %d seeds:\n%s", seeds, (idle ? IdleTable : SoakTable)(all).c_str());
+        std::printf("all %d seeds:\n%s", seeds, TableFor(style, all).c_str());
     return ended ? 0 : 1;
 }
